Two of the parameter tests can pass when a parameter does not arrive as given. One stores an array parameter on a created node and asks for its size, but checks only the integer beside it. The other sends the vector procedure a single query whose answer is the first node. Both tests should fail if the stored array or the query vector is lost, because that is what they exist to prove.

The clause test writes a node with `CREATE (:P {v: $p, xs: $xs})` and reads it back with `RETURN size(n.xs) AS s, n.v AS v`. It then passes only column `v` to `ints`, so `s` is computed and dropped. If the write path stored `$p` and lost `$xs`, the result would still bind `v` to 5 and the test would pass. The query was evidently meant to cover the array as well, so this is a mistake in the check.

The procedure test has a similar hole. Its one query is `[0.9, 0.1]` with `$k` at 1, and the expected answer is node 1. A procedure that ignored `$query` and returned the first node it held would give the same `{1}`. One query cannot separate "the nearest node" from "the first node".

For the stored array I keep the single read and hold its result, then check `v`, `s` and the array itself. The size alone would accept two wrong elements, so I also return `n.xs` and compare its debug text with that of `[3, 4]`, which should be the array the test passes as `$xs`. An `UNWIND` over the stored property would show the elements too, but it would bring another clause into a check about what was written. The read still passes no parameters, so what comes back has to come from the node. I assert the row count and the column pointer before using them, so a missing row or column ends the test cleanly.

For the procedure I run the same statement text twice, with the query mirrored the second time: `[0.9, 0.1]` must give `{1}` and `[0.1, 0.9]` must give `{2}`. By symmetry the cosines are about 0.99 with the nearer node and 0.11 with the other, so neither answer is close to a tie. Raising `$k` to 2 and checking the order would be an alternative, but then the result would no longer show that `$k` limits the rows. Keeping the text identical has a further benefit: the engine keeps parsed statements, and on the read path some plans, between runs. The second pass would therefore also expose an answer that reused the first call's argument values. Each query stays an array of doubles, so the test still requires the procedure to accept an array where a `Vector` might be expected.

With `xs` missing from the node, the present check sees `{5}` and passes, while the new check on `s` would get `{-1}` instead of `{2}` if `size` of a null is null, as I expect. With a procedure that always answers node 1, the present test passes, while the new second pass compares `{1}` with `{2}` and fails. The failure message names the node that the query points at, because both passes share one assertion. The engine needs no change for either test.

@@ -188,9 +188,18 @@
       (std::vector<int64_t>{6, 5}));
   // Written into a created node's properties on the write path.
   write("CREATE (:P {v: $p, xs: $xs})", params);
-  // No parameters are passed here, so the 5 must come from the stored property. The label keeps
-  // out the :N node that also has v = 5.
-  EXPECT_EQ(ints(read("MATCH (n:P) RETURN size(n.xs) AS s, n.v AS v"), "v"), std::vector<int64_t>{5});
+  // No parameters are passed here, so every value must come from the stored properties. The label
+  // keeps out the :N node that also has v = 5.
+  ExecutionResult stored = read("MATCH (n:P) RETURN size(n.xs) AS s, n.v AS v, n.xs AS xs");
+  EXPECT_EQ(ints(stored, "v"), std::vector<int64_t>{5});
+  EXPECT_EQ(ints(stored, "s"), std::vector<int64_t>{2});
+  // The size alone would accept two wrong elements, so the array itself is compared too.
+  ASSERT_EQ(stored.rows.size(), 1u);
+  const Value* xs = stored.rows[0].get("xs");
+  ASSERT_NE(xs, nullptr);
+  const PropertyValue expected_xs(
+      PropertyValue::Array{PropertyValue(int64_t{3}), PropertyValue(int64_t{4})});
+  EXPECT_EQ(xs->to_property().fmt_debug(), expected_xs.fmt_debug());
 }
 
 // Every kind of value comes back out of the statement as it went in.
@@ -235,16 +244,23 @@
     Label labels[] = {Label("Doc")};
     ASSERT_TRUE(store_.create_node_with("default", labels, std::move(props)).has_value());
   }
-  PropertyMap params;
-  params.emplace("label", PropertyValue("Doc"));
-  // An array of doubles, not a Vector, which the procedure has to accept as the query. Its cosine
-  // with node 1 is about 0.99 and with node 2 about 0.11, so k = 1 yields node 1.
-  params.emplace("query", PropertyValue(PropertyValue::Array{PropertyValue(0.9), PropertyValue(0.1)}));
-  params.emplace("k", PropertyValue(int64_t{1}));
-  ExecutionResult r = read(
-      "CALL db.index.vector.queryNodes($label, 'emb', $query, $k) YIELD node RETURN node.v AS v",
-      params);
-  EXPECT_EQ(ints(r, "v"), std::vector<int64_t>{1});
+  // The same text runs once toward each node. A single query could be answered rightly by whichever
+  // node comes first, and the second run must not be given the first one's values.
+  for (int64_t nearest : {1, 2}) {
+    PropertyMap params;
+    params.emplace("label", PropertyValue("Doc"));
+    // An array of doubles, not a Vector, which the procedure has to accept as the query. Its cosine
+    // with the nearest node is about 0.99 and with the other about 0.11, so k = 1 yields the
+    // nearest.
+    params.emplace("query", PropertyValue(PropertyValue::Array{
+                                PropertyValue(nearest == 1 ? 0.9 : 0.1),
+                                PropertyValue(nearest == 1 ? 0.1 : 0.9)}));
+    params.emplace("k", PropertyValue(int64_t{1}));
+    ExecutionResult r = read(
+        "CALL db.index.vector.queryNodes($label, 'emb', $query, $k) YIELD node RETURN node.v AS v",
+        params);
+    EXPECT_EQ(ints(r, "v"), std::vector<int64_t>{nearest}) << "query toward node " << nearest;
+  }
 }
 
 TEST_F(Statements, UnresolvedParameters) {
